The Rosenbrock solves in the reentrancy tests run without variable bounds, so the thread and nesting comparisons built on them say nothing about L-BFGS-B's bound handling. Add a case where solves with an active upper bound run in several threads and match sequential solves exactly.

solveRosenbrock takes a size, a shift and a hook, and offers no way to limit the variables. That matters because L-BFGS-B works differently once a variable has a bound. It then computes a generalized Cauchy point, keeps a working set and takes a subspace step, whereas without bounds it takes a plain quasi-Newton step after the first iteration. State shared by mistake in the bounded part could therefore slip past these comparisons.

I add a trailing parameter upper to solveRosenbrock, with kInf as its default, and write it into problem.ub next to the hook. FunctionProblem already fills ub with infinity when it gets no bounds, so calls that omit the argument still pose the same problem. A second helper for bounded problems would duplicate the objective and the solver setup. Putting the parameter last leaves the present calls valid, at the price of an explicit empty hook in the new ones.

The bound has to be active at the solution, or the case would prove little. I use 0.5 and choose shifts above it. For n = 2 and a = 1.0, the solve today heads for (1, 1); with the bound, the minimum is (0.5, 0.25). For a = 0.7, the first coordinate moves from 0.7 to 0.5. The second variable of each pair starts at 1.0, above the bound, which is fine because the solver projects its start into the box.

The new test should pin down two things. Each threaded result must equal its sequential counterpart through the exact comparison in Result, since a tolerance could hide interference. The first variable of each sequential solve must also lie near the bound, which shows that the limit really reached the solver. A tolerance of 1e-3 suits that second check: it only has to tell 0.5 from the shifts, the closest of which is 0.7. The four problems differ in size and shift, so mixed-up state would probably show in the results.

@@ -30,8 +30,10 @@
     }
 };
 
-// Extended Rosenbrock in n variables from (-1.2, 1, -1.2, ...), shifted by a.
-Result solveRosenbrock(std::size_t n, Scalar a, const std::function<void()>& everyIteration = {}) {
+// Extended Rosenbrock in n variables from (-1.2, 1, -1.2, ...), shifted by a, with every variable
+// at most upper.
+Result solveRosenbrock(std::size_t n, Scalar a, const std::function<void()>& everyIteration = {},
+                       Scalar upper = kInf) {
     std::vector<Scalar> x0(n);
     for (std::size_t i = 0; i < n; ++i) x0[i] = i % 2 ? 1.0 : -1.2;
     // This override replaces the counting callback of the base, so stopAfter has no effect here;
@@ -58,6 +60,7 @@
     // Set before solve, since the inherited constructors leave the hook empty; an empty one is
     // skipped in the callback.
     problem.hook = everyIteration;
+    problem.ub.assign(n, upper);
     LBFGSB solver(problem, 5, false);
     solver.setParameter("diagnostics", 0);
     const SolverStatus status = solver.solve();
@@ -83,6 +86,25 @@
             EXPECT_EQ(sequential[i].status, SolverStatus::SOLVED);
             EXPECT_TRUE(threaded[i] == sequential[i]) << "problem " << i << ", round " << round;
         }
+    }
+}
+
+TEST(Reentrancy, BoundedSolversInThreadsMatchSequentialSolves) {
+    // Every shift lies above the bound, so each pair has its minimum at (upper, upper * upper) and
+    // the solver has to hold variables at the bound.
+    const Scalar upper = 0.5;
+    const std::vector<std::pair<std::size_t, Scalar>> problems = {{2, 1.0}, {20, 0.7}, {200, 1.5}, {2000, 0.9}};
+    std::vector<Result> sequential, threaded(problems.size());
+    for (const auto& [n, a] : problems) sequential.push_back(solveRosenbrock(n, a, {}, upper));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { threaded[i] = solveRosenbrock(problems[i].first, problems[i].second, {}, upper); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_NEAR(sequential[i].x[0], upper, 1e-3) << "problem " << i;
+        EXPECT_TRUE(threaded[i] == sequential[i]) << "problem " << i;
     }
 }
 
